The runtime install tests check where a version directory ends up and which modes its files get, but not the rest of what an install leaves on disk. Leftover staging files would go unnoticed, and so would overwriting a version that is already installed. Please cover these outcomes: a successful install leaves one copy of the executable, a refused archive leaves neither its files nor a version directory, an installed version stays as it is when the same version is installed again, and an incomplete version directory is reported. Users keep these directories between updates, so regressions here would be hard to spot.

The contract of install_verified_runtime_archive makes promises about the disk as well as about the returned Result. An existing complete version directory is kept as it is, the staging directory is gone on every outcome, and the finished tree reaches service-runtime/versions by one rename. The successful install of "1.2.0" only has its returned path and the mode of quorbital checked. The mask test ends the same way, with a mode check on lib/deep/data. Neither kind of check says anything about files in other places.

A concrete input shows the gap. Suppose installing "1.2.0" starts to copy the tree instead of renaming it and forgets the staging copy. The returned path still equals data/service-runtime/versions/1.2.0, and quorbital there still has mode 0755, so the present checks pass. What I want is a check that sees two places holding quorbital where only one is allowed.

The difficulty is that I do not want the tests to know what the staging directory is called or exactly where it sits. The contract only promises that it is gone, so hard-coding a name would tie the tests to a detail. Worse, if that name changed later, the check would look in the wrong place and pass for no good reason. Asserting that service-runtime contains nothing but versions is also too strict, because an empty parent directory or a lock file would break it without violating any promise.

So I search by the names that the test itself puts into the archive. A small helper, places_of, walks the whole temporary directory and collects the relative path of every entry whose filename equals a given name. For the example above, a leaked staging copy gives a vector with two paths, while the correct outcome is exactly data/service-runtime/versions/1.2.0/quorbital. Returning strings instead of a count means that a failing EXPECT_EQ prints where the extra copy lies. The archive file itself is called runtime.tar.gz, so it never matches the names I search for.

For refused archives, the interesting failures come after some entries have probably been written already. I use two. The first holds share/notes and bin/quorbital, so the executable exists but not at the top level, and the documented error is "Runtime archive does not contain the expected service executable". The second starts with a good quorbital and share/notes and then has a fifo, which must give "Runtime archive contains an unsupported link or file type". If the fifo came first, unpacking could stop before it had written anything, and the cleanup check would prove much less.

After each refusal I look for notes and for 1.2.0 below the temporary directory and expect neither. The first search catches unpacked content that stays behind, and the second catches a version directory that appears before the tree is accepted. Both cases share one temporary directory, so the second refusal runs where the first has already happened. That is closer to a user who retries than a fresh directory for each case would be.

Installing the same version twice needs archives that differ, otherwise keeping the old directory and replacing it look identical. The first archive has quorbital with the content "first". The second has quorbital with the content "second" and an additional share/notes. Both calls must succeed and answer the same path, the executable must still read "first", and notes must not be found anywhere. An implementation that overwrites would yield "second", and one that merges the trees would leave notes in the version directory. No current check would notice either of these.

The incomplete case is the counterpart. I create the version directory with only a notes file in it and then install a good archive for that version. The contract names the error "Existing runtime version {} is incomplete", so for this input the text must be "Existing runtime version 1.2.0 is incomplete". I also expect no quorbital anywhere afterwards, because the unpacked tree must not survive in staging or slip into the broken directory. I do not assert that the old notes file remains, since the contract does not promise that explicitly.

The rest is small. The helper and the table of refused archives need <vector>, and the content check needs read_text from the test support, which write_text already comes from. The walk does not follow directory symlinks by default, which is right here, because a link to a version is not a second copy. recursive_directory_iterator throws if its root is missing, so I always start from the temporary directory, which exists for the whole test, and not from data, which may not exist after a refusal.

All these expectations rest on the documented contract and need no change in the program. No existing check is loosened: the path and mode checks for "1.2.0" stay, with the search for a second copy between them. When one of the new checks on refused archives fails, the SCOPED_TRACE label names the refused archive, and the error text tells a wrong refusal apart from a wrong cleanup.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::ArchiveEntry;
+using testing_support::read_text;
 using testing_support::sha256_hex;
 using testing_support::TempDir;
 using testing_support::write_text;
@@ -29,6 +31,16 @@
   // than EOF.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where entries called `name` lie below `root`, as paths relative to `root`. Searching the whole
+// tree finds a leftover without knowing what the staging directory is called.
+std::vector<std::string> places_of(const fs::path& root, const std::string& name) {
+  std::vector<std::string> places;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == name) places.push_back(entry.path().lexically_relative(root).string());
+  }
+  return places;
 }
 
 struct DigestCase {
@@ -92,6 +104,9 @@
   auto installed = install_verified_runtime_archive(archive, directory.path() / "data", "1.2.0");
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, directory.path() / "data" / "service-runtime" / "versions" / "1.2.0");
+  // A second place would be a staging copy that was left behind.
+  EXPECT_EQ(places_of(directory.path(), "quorbital"),
+            std::vector<std::string>{"data/service-runtime/versions/1.2.0/quorbital"});
   EXPECT_EQ(fs::status(*installed / "quorbital").permissions(), fs::perms(0755));
 }
 
@@ -132,6 +147,63 @@
   EXPECT_EQ(fs::status(*installed / "lib" / "deep" / "data").permissions(), fs::perms(0644));
 }
 
+struct RefusedArchive {
+  const char* label;
+  std::vector<ArchiveEntry> entries;
+  std::string sentence;
+};
+
+TEST(RuntimeVerification, ARefusedArchiveLeavesNothingBehind) {
+  TempDir directory("refused");
+  const fs::path archive = directory.path() / "runtime.tar.gz";
+  for (const auto& test : {
+           RefusedArchive{"executable below the top level",
+                          {ArchiveEntry::file("share/notes", "n"), ArchiveEntry::file("bin/quorbital", "x")},
+                          "Runtime archive does not contain the expected service executable"},
+           // The pipe comes last, so that there are accepted files to clean up.
+           RefusedArchive{"a named pipe after accepted files",
+                          {ArchiveEntry::file("quorbital", "x"), ArchiveEntry::file("share/notes", "n"),
+                           ArchiveEntry::fifo("pipe")},
+                          "Runtime archive contains an unsupported link or file type"},
+       }) {
+    SCOPED_TRACE(test.label);
+    write_text(archive, testing_support::tar_gz(test.entries));
+    auto installed = install_verified_runtime_archive(archive, directory.path() / "data", "1.2.0");
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), test.sentence);
+    EXPECT_TRUE(places_of(directory.path(), "notes").empty());
+    EXPECT_TRUE(places_of(directory.path(), "1.2.0").empty());
+  }
+}
+
+TEST(RuntimeVerification, AnInstalledVersionIsKeptAsItIs) {
+  TempDir directory("again");
+  const fs::path archive = directory.path() / "runtime.tar.gz";
+  write_text(archive, testing_support::tar_gz({ArchiveEntry::file("quorbital", "first")}));
+  auto first = install_verified_runtime_archive(archive, directory.path() / "data", "1.2.0");
+  ASSERT_TRUE(first) << first.error();
+  // Other content and one more file, so that replacing and merging would both show.
+  write_text(archive, testing_support::tar_gz({ArchiveEntry::file("quorbital", "second"),
+                                               ArchiveEntry::file("share/notes", "n")}));
+  auto second = install_verified_runtime_archive(archive, directory.path() / "data", "1.2.0");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_text(*second / "quorbital"), "first");
+  EXPECT_TRUE(places_of(directory.path(), "notes").empty());
+}
+
+TEST(RuntimeVerification, AnIncompleteVersionDirectoryIsReported) {
+  TempDir directory("incomplete");
+  const fs::path archive = directory.path() / "runtime.tar.gz";
+  write_text(archive, testing_support::tar_gz({ArchiveEntry::file("quorbital", "x")}));
+  // A version directory without its executable.
+  write_text(directory.path() / "data" / "service-runtime" / "versions" / "1.2.0" / "notes", "n");
+  auto installed = install_verified_runtime_archive(archive, directory.path() / "data", "1.2.0");
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "Existing runtime version 1.2.0 is incomplete");
+  EXPECT_TRUE(places_of(directory.path(), "quorbital").empty());
+}
+
 TEST(RuntimeVerification, SettingExecutablePermissionsNeedsAnExistingFile) {
   TempDir directory("modes");
   const fs::path file = directory.path() / "quorbital";
